The desktop haptic port has no test of its own, so a wrong answer about the vibration motor, or a haptic command that starts to fail, could slip by. Please pin down that the desktop reports no vibration abilities and accepts haptic commands without failing. Also check that the app's effects write nothing to the diagnostic output when the haptics setting is on, since users on such machines must not be disturbed.

The test that closes the file exercises only the sound side: it asks `QtSoundPort` for a sound that does not exist and expects "missing asset sounds/none.wav". The header that declares `QtSoundPort` also declares `DesktopHapticPort`, whose three queries return false and whose three commands have empty bodies. `AppFx` relies on those answers to take its fallback path instead of running vibration patterns. That contract deserves tests that name it, because a changed answer would not make the sound module test fail.

I want two tests rather than one. The first talks to the port directly: `hasVibrator()`, `hasAmplitudeControl()` and `hasCustomVibrations()` must all be false, and `vibrate`, `feedback` and `cancel` must not throw. The `HapticPort` interface allows queries and commands to throw, so not throwing is a real property of the desktop port and not something the interface already promises. I go through all five `HapticKind` values, since the fallback path may pass any of them. The second test puts the port behind a real `AppFx`, because the port exists to serve that class. A mock `HapticPort` could count the fallback calls, but it would replace the very class I want to cover.

The setting needs care. Haptics are off by default, and `AppPrefs` has no setter for them, because the value changes only when the store is edited outside the app. The test therefore writes `fx_haptics` to the INI file before `prefs.init()` opens it, and asserts `prefs.haptics()` before it goes on. Without that assertion, a misread key would leave haptics off and the quiet result would prove nothing. I leave the sounds setting alone, so this test concerns haptics only.

The sound port points at the temporary folder, which holds no sound module, so `init()` probably reports that audio is unavailable. That message belongs to the sound side. I capture the output of `init()` separately and discard it, then start a new capture for the effects. This way the final comparison covers only the six effects and `cancelHaptics()`. An empty string shows that none of these calls wrote a diagnostic line. It does not show which feedback kind each effect chose, and I do not claim that it does.

As an example, suppose `hasVibrator()` began to return true. The present closing test would still get its "missing asset" text and pass, while the new direct test fails on its first expectation. With the port as it is, the pattern 0, 40, 60, 40 with empty intensities is accepted without an exception, and with `fx_haptics` set to true the captured text after the effects is "". The pattern is a named `std::vector<int>`, so the file should include `<vector>` itself. No production code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zanvi {
 namespace {
@@ -72,5 +73,48 @@
   sound.releaseAll();
 }
 
+// The desktop has no vibration motor: every query says so, and every command is accepted.
+TEST(DesktopHapticPortTest, ReportsNoMotorAndAcceptsEveryCommand) {
+  DesktopHapticPort haptics;
+  EXPECT_FALSE(haptics.hasVibrator());
+  EXPECT_FALSE(haptics.hasAmplitudeControl());
+  EXPECT_FALSE(haptics.hasCustomVibrations());
+
+  const std::vector<int> pattern{0, 40, 60, 40};
+  EXPECT_NO_THROW(haptics.vibrate(pattern, {}));
+  for (const HapticKind kind : {HapticKind::heavyImpact, HapticKind::mediumImpact,
+                                HapticKind::lightImpact, HapticKind::vibrate,
+                                HapticKind::selectionClick}) {
+    EXPECT_NO_THROW(haptics.feedback(kind));
+  }
+  EXPECT_NO_THROW(haptics.cancel());
+}
+
+// Haptics switched on where there is no motor disturb nothing: no effect leaves a diagnostic.
+TEST(DesktopHapticPortTest, TheEffectsStayQuietWithHapticsOn) {
+  QTemporaryDir folder;
+  const QString store = folder.filePath(QStringLiteral("prefs.ini"));
+  QSettings(store, QSettings::IniFormat).setValue("fx_haptics", true);
+  AppPrefs prefs(store);
+  prefs.init();
+  ASSERT_TRUE(prefs.haptics());
+  QtSoundPort sound(folder.path());
+  DesktopHapticPort haptics;
+  AppFx effects(prefs, sound, haptics);
+  testing::internal::CaptureStderr();
+  effects.init();
+  testing::internal::GetCapturedStderr();  // what the sound side reports is not checked here
+
+  testing::internal::CaptureStderr();
+  effects.connected();
+  effects.connecting();
+  effects.disconnected();
+  effects.error();
+  effects.tap();
+  effects.select();
+  effects.cancelHaptics();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace zanvi
